Auto-saving takes the file name prefix literally, so a prefix such as ~/ais/Log points into a directory called "~" under the working directory. That directory normally does not exist, and the recording file cannot be opened. A prefix that starts with ~/ should record under the user's home directory, as people expect from a shell. Other prefixes, and the prefix the schedule hands back, should stay as typed.

openNewFile builds the path with RecordingFileName(prefix_, now) and passes the result directly to recording_.open. The tilde is a shell convention and the file system gives it no meaning, so a path that begins with ~/ is relative and starts in a directory literally named "~". Unless somebody has created that directory, the open fails. The failure is also costly: the comment in openNewFile says that fileOpened_ and periodOpen_ are set even when the open fails, so step does not try again on every tick. One natural-looking prefix can therefore lose recording time.

I resolve the prefix in openNewFile, at the point where it becomes a real path. Doing it in apply would be just as short, but prefix_ is what the prefix() accessor returns, and the auto-saving window probably uses that to show the user's own text again. Putting it inside RecordingFileName is the other candidate. That function is documented as the prefix plus the time stamp, and a test calls it directly, so I prefer to keep it independent of the environment. A small helper, ExpandHome, in the unnamed namespace is enough, and no declaration elsewhere has to change.

Take HOME=/home/ops, the prefix ~/ais/Log and a file opened on 2026-03-04 at 05:06:07. Today the path is ~/ais/Log20260304_050607.txt, relative to the working directory. With the helper it is /home/ops/ais/Log20260304_050607.txt. The prefix /data/Log gives /data/Log20260304_050607.txt both before and after, because ExpandHome returns any prefix without a leading ~/ as it is.

The edge cases are in HOME itself. If it is unset, empty or not an absolute path, there is no sensible directory to substitute, so the prefix stays as typed and the open behaves as it does now. Trailing slashes are removed from HOME, because the rest of the prefix starts with its own slash. With HOME=/ this leaves an empty string, and ~/Log becomes /Log instead of //Log. A lone ~ and the ~name/ form are left alone, since the second would need a lookup in the user database, which is more than this need justifies. ExpandHome creates no directories, so a missing ais directory under the home directory still makes the open fail. One result does change on purpose: somebody who really records into a directory named "~" now has to write ./~/Log.

A test should set HOME to a temporary directory, apply a schedule with a ~/ prefix and step once, then check that the recording's path lies in that directory and that prefix() still returns the typed text. A second case should give HOME a trailing slash and expect a single separator. A third should unset HOME and expect the literal path. The tests have to restore HOME afterwards, because it is shared by the whole process.

@@ -8,10 +8,27 @@
 #include "comm/AutoSaving.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace norq::comm {
 
 namespace {
+
+// Replaces a leading "~/" of a recording prefix with the user's home directory, as a shell does.
+// The file system gives "~" no meaning and would look for a directory of that name. For example,
+// with HOME=/home/ops, "~/ais/Log" gives "/home/ops/ais/Log". Any other prefix is returned as it
+// is, "~" alone and "~name/" included.
+std::string ExpandHome(const std::string& prefix) {
+    if (!prefix.starts_with("~/")) return prefix;
+    const char* value = std::getenv("HOME");
+    // Without an absolute home directory there is nothing to put in, so the prefix stays as typed.
+    if (value == nullptr || value[0] != '/') return prefix;
+    std::string home = value;
+    // The rest of the prefix starts with its own slash. HOME=/ becomes empty here, so "~/Log"
+    // gives "/Log".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + prefix.substr(1);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -164,7 +181,8 @@
     // fileOpened_ and periodOpen_ are set even when the open fails, so step does not try again on
     // every tick.
     recording_.close();
-    const std::string path = RecordingFileName(prefix_, now);
+    // prefix_ keeps the text of the form; the home directory is put in only for the path.
+    const std::string path = RecordingFileName(ExpandHome(prefix_), now);
     periodOpen_ = true;
     fileOpened_ = LocalSeconds(now);
     if (recording_.open(path)) {
